On the sysop chat's two bars, a long name runs into the text to its right and loses its closing frame piece, and a very long caller name can spill off row 1 into the typing area. A colour marker character in a name also changes the bar's colours and is not shown. Names should stay inside their own space, with every character accounted for, because both sides see these bars.

DrawScreen builds each name as a frame piece, a backtick, the raw name, another backtick and the closing frame piece, and passes the result to ColourPrintAt at kNameCol, which is 3. Nothing limits the name's length. On row 1 the "Chat Began" text follows at kTimesCol, 38, and on kBarRow the help text follows at kHelpCol, 43. Both are printed after the name, so they overwrite whatever part of it reaches their columns. ColourPrint also reads "^", "`", "~" and "|" as colour switches, and the name goes through it unescaped.

Take a caller name of 40 letters. The opening frame piece is in column 3, the letters fill columns 4 to 43 and the closing piece lands in column 44. The times text then covers everything from column 38, so 34 letters remain, directly against "Chat Began" and with no closing piece. From 77 letters on, the closing piece falls past column 80, and the terminal probably wraps it onto row 2. With the new lines the 40-letter name is cut to 33 letters in columns 4 to 36, and the closing piece sits in column 37. The sysop's bar has 40 columns for the framed name, so 38 letters fit there. A name that already fits, including one of exactly 33 or 38 letters, is not cut.

For the markers, take the name Bob`s. Today its backtick ends the highlight after Bob, the s is printed in the base colour, and the backtick meant to close the highlight opens a new one over the frame piece. The backtick itself is not printed. With the new lines the bar shows Bob?s, all of it highlighted. I choose "?" because ShownByte already uses it for a byte that cannot be shown as it is. Writing the name with TerminalWrite and its own colour sequence would keep the real character, but it would change the bytes sent for ordinary names too, and ColourPrint offers no escape for a marker. One substituted character in a rare name is the smaller cost.

PadField looks like a ready way to cut the name, but it also pads short names with blanks, which would push the closing frame piece away from the name. A plain substr cuts without padding. I derive both widths from the column constants, so moving the times or the help text moves the limit with it. Framing, cutting and substitution go into one helper, because the two bars need the same treatment and differ only in width and colours. The stored names stay as they are, since only the drawing has this limit.

Tests should pin a 33-letter caller name shown whole with its closing piece in column 37, a 34-letter one losing just its last letter, and the same boundary at 38 and 39 letters on the sysop's bar. A name with each of the four markers should show "?" in its place. An 80-letter caller name should leave row 2 blank after the first draw. An ordinary name should give the same text to ColourPrintAt as it does now.

@@ -21,6 +21,22 @@
 constexpr int kTimesCol = 38, kClockCol = 73, kNameCol = 3, kHelpCol = 43;
 constexpr std::string_view kHelp = "Ctrl-R = Refresh Screen    Esc = Exit";
 constexpr int kDelete = 127;  // what most telnet and terminal programs send for Backspace
+// The columns a framed name has on each bar: up to the text that stands right of it.
+constexpr int kCallerNameWidth = kTimesCol - kNameCol;
+constexpr int kSysopNameWidth = kHelpCol - kNameCol;
+constexpr int kFramePieces = 2;                       // one column on each side of the name
+constexpr std::string_view kColourMarkers = "^`~|";  // what ColourPrint takes as colour codes
+
+// A name highlighted between its frame pieces, as ColourPrint takes it, in at most width
+// columns: a longer name is cut so that the closing piece still shows. A colour marker in the
+// name would switch the bar's colours and not be drawn, so it shows as "?".
+std::string FramedName(std::string_view name, int width) {
+  std::string shown(name.substr(0, static_cast<std::size_t>(width - kFramePieces)));
+  for (char& c : shown) {
+    if (kColourMarkers.find(c) != std::string_view::npos) c = '?';
+  }
+  return "\xDD`" + shown + "`\xDE";
+}
 }  // namespace
 
 std::string ChatTimeText(const TimeOfDay& t) {
@@ -79,11 +95,12 @@
   shown_ = ChatTimeText(terminal_.platform().clock.Now());
 
   ColourPrintAt(terminal_, bar, Pos{1, 1}, PcColour::kBrightWhite, PcColour::kCyan);
-  ColourPrintAt(terminal_, "\xDD`" + callerName_ + "`\xDE", Pos{kNameCol, 1}, PcColour::kLightBlue, PcColour::kBlack);
+  ColourPrintAt(terminal_, FramedName(callerName_, kCallerNameWidth), Pos{kNameCol, 1}, PcColour::kLightBlue,
+                PcColour::kBlack);
   ColourPrintAt(terminal_, "Chat Began: ^" + began_ + "^  Current Time: ^" + shown_ + "^", Pos{kTimesCol, 1},
                 PcColour::kBrightWhite, PcColour::kCyan);
   ColourPrintAt(terminal_, bar, Pos{1, kBarRow}, PcColour::kBrightWhite, PcColour::kCyan);
-  ColourPrintAt(terminal_, "\xDD`" + sysopName_ + "`\xDE", Pos{kNameCol, kBarRow}, PcColour::kLightCyan,
+  ColourPrintAt(terminal_, FramedName(sysopName_, kSysopNameWidth), Pos{kNameCol, kBarRow}, PcColour::kLightCyan,
                 PcColour::kBlack);
   ColourPrintAt(terminal_, kHelp, Pos{kHelpCol, kBarRow}, PcColour::kYellow, PcColour::kCyan);
 
